The group table in the evaluation layout is worked out by hand: sizes, row offsets, folded sizes and packed offsets are all literals, and the reflections they depend on sit far away inside the mirror code. Changing one pattern means recomputing every later row, and a slip in these numbers or in a feature's squares still compiles. The numbers should follow from the pattern descriptions, and the build should stop when the table misses the declared row or packed size, or when a feature does not match its group. Every value and result must stay as it is today.

The evaluation keeps one block of weights per pattern group, and `eval_group` says where each block lies. Today all four derived columns of that table are typed in: the size, the row offset, the folded size and the packed offset. The comment above the table explains the arithmetic, but the compiler never does it. Nothing in those lines connects 19683 in the `corner3x3` row with the 19683 that starts `corner_angle`.

The offsets are running sums, so they chain. If `corner3x3` changes its number of squares, its own size and folded size change, and so does every row offset and packed offset after it, down to the bias. That is two columns of twelve numbers to redo by hand. A wrong one gives overlapping blocks or a gap, and the code still compiles.

The folded sizes are harder still, because they depend on a reflection that is written elsewhere. `eval_group_mirror` reverses the digits for most groups and then overwrites the result for groups 0 and 1 with a local `perm` array. The 10206 of `corner3x3` is only right for that particular `perm`, and the two facts have to be kept in step by memory.

I want one description per group that holds only what a person really decides: the name, the number of squares and the reflection. I call it `GroupPattern`, with the reflection stored as `mirror`, where digit positions `k` and `mirror[k]` change places. The sizes and offsets in `eval_group` then come from constexpr functions, and `eval_group_mirror` reads the same `mirror` array, so the folded size and the actual folding cannot drift apart.

The folded size has a closed form, so I don't need to enumerate configurations during compilation. A configuration equal to its own mirror image is fixed by one digit per exchanged pair and one digit per square that stays in place. If there are m such free digits, the count is (3^n + 3^m) / 2. Counting the positions with `k <= mirror[k]` gives m. The existing comment already uses this argument for 8 squares, where it gets (6561 + 81) / 2 = 3321.

`corner_angle` is a good example because its reflection is not a plain reversal. Its table is 9, 8, 7, 6, 4, 5, 3, 2, 1, 0, and positions 0 to 5 satisfy `k <= mirror[k]`, so m is 6. The result is (59049 + 729) / 2 = 29889, which is the literal there now. Its row offset is the one size before it, 19683, and its packed offset is 10206, both again equal to the present literals. The bias has no squares, so its size is 1 and its folded size is (1 + 1) / 2 = 1.

I could keep the literals and only assert that they match. That would catch slips, but the maintainer would still recompute the columns and then fight the assertions one by one. Deriving the values removes the work, and two assertions on the ends of the table remain useful: the last group must end the row at `EVAL_ROW_SIZE` and the packed block at `EVAL_PACKED_SIZE`. Those constants live in the header, so they are an independent statement of the intended layout. They also catch a group left out of the initialiser, since the last element would then be zero and the sums would not reach the totals.

The feature table has a related weakness. Every feature of a group indexes the same block, which only makes sense if its squares are the group's pattern moved by a symmetry of the board, listed in matching order. Take the last row, H5, G6, F7, E8. With D8 typed in place of E8 it compiles today, and the coefficient table would quietly give D8 the weight 3^0 in that feature while E8 gets nothing from it.

So I add a compile-time check over all features. For each one it requires the same number of squares as its group, a reflection that is its own inverse, and a board symmetry that carries the group's first feature onto it square by square. It also requires a symmetry that carries the feature onto itself in the order given by `mirror`. With D8 in that last row, a symmetry can take H5 to D8, but it takes G6 to C7 and not to F7, so the build stops.

The eight symmetries need no table of their own. Flipping the files, flipping the ranks and exchanging the two are three independent choices, so a number from 0 to 7 names each symmetry. I considered generating the other features from the first one of each group instead. That would replace readable square names with symmetry numbers, and the order of the lanes would be harder to follow, so I keep the explicit squares and check them.

The tables that repeat the power loop can use the same helper. `eval_square_coefficients` gives position k the value 3^(n - 1 - k), which is still 6561 for A1 and 1 for C3 in a `corner3x3` feature. `eval_all_ones` can take the group's size directly: (19683 - 1) / 2 is 9841 as before. The comment at the bias lane quotes 226314, which is better expressed as the last entry of the row now that the number is derived.

Callers must notice nothing. `eval_group_mirror` keeps its signature and its results. The file test asks for `eval_group_mirror(6, 5)`: group 6 is `line4`, and 5 is the digits 0 0 0 0 0 0 1 2. Reversed, that is 2 1 0 0 0 0 0 0, or 2 * 2187 + 729 = 5103, under both the present code and the new table. For `corner3x3`, configuration 3 has only B3 set to 1. Position 7 exchanges with position 6, so the mirror is 9 either way.

The public functions stay ordinary functions, because the header declares them without `constexpr` and a definition that disagreed would be ill-formed. The new helpers therefore go in an unnamed namespace, and the packing map goes on using `eval_group` and `eval_group_mirror`. Its counter has to end at the folded size of each group, and both now depend on the same reflection.

For tests, the existing check that mirroring twice returns the original configuration should go on passing and still covers the run-time side. What is most worth pinning down in addition is the literal layout itself, for instance that `corner_angle` starts at 19683 and 10206 and that the bias sits at 226314 and 114363. Weight files probably depend on those positions, and a deliberate change of a pattern should show up there as well as in the two totals.

@@ -4,31 +4,82 @@
  * tables below hold each feature's configuration as a base-3 number per lane. Lanes start from all
  * ones, adding a square's coefficient row raises that square's digit in every feature at once, and
  * a lane's offset locates its group's block. eval_packing_map folds mirror images and colour swaps
- * so both players' rows load from one packed block per group.
+ * so both players' rows load from one packed block per group. Block sizes and offsets are worked
+ * out from group_pattern, and the build fails when a feature does not fit its group.
  */
 #include "engine/eval/eval_layout.h"
 
 #include <cstdlib>
 
+namespace {
+
+constexpr int power_of_3(int n) { return n == 0 ? 1 : 3 * power_of_3(n - 1); }
+
+// What sets a group apart; the numbers in eval_group follow from it. The pattern's reflection
+// exchanges digit positions k and mirror[k], counted from the most significant (position 0).
+struct GroupPattern {
+	const char* name;
+	int n_squares;
+	int mirror[10];
+};
+
+constexpr GroupPattern group_pattern[EVAL_N_GROUPS] = {
+    // A1 B1 A2 B2 C1 A3 C2 B3 C3: the reflection in the corner's diagonal exchanges B1-A2, C1-A3
+    // and C2-B3.
+    {"corner3x3", 9, {0, 2, 1, 3, 5, 4, 7, 6, 8}},
+    // A5 A4 A3 A2 A1 B2 B1 C1 D1 E1: the column half and the row half exchange; the corner and the
+    // X square stay.
+    {"corner_angle", 10, {9, 8, 7, 6, 4, 5, 3, 2, 1, 0}},
+    // The remaining patterns are read backwards.
+    {"edge_2x", 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"edge_inner", 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"line2", 8, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"line3", 8, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"line4", 8, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"diag8", 8, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"diag7", 7, {6, 5, 4, 3, 2, 1, 0}},
+    {"diag6", 6, {5, 4, 3, 2, 1, 0}},
+    {"diag5", 5, {4, 3, 2, 1, 0}},
+    {"diag4", 4, {3, 2, 1, 0}},
+    {"bias", 0, {}},
+};
+
+// Mirror pairs count once. A self-mirrored configuration has one free digit per exchanged pair and
+// one per square that stays: 4 for 8 squares read backwards, so (6561 + 81) / 2 = 3321.
+constexpr int folded_size(const GroupPattern& pattern)
+{
+	int n_free = 0;
+	for (int k = 0; k < pattern.n_squares; ++k)
+		if (k <= pattern.mirror[k]) ++n_free;
+	return (power_of_3(pattern.n_squares) + power_of_3(n_free)) / 2;
+}
+
 // Offsets are running sums of the sizes before them: corner_angle starts at 19683, the size of
-// corner3x3, and the bias ends the row at 226314 + 1 = EVAL_ROW_SIZE and the packed block at
-// 114363 + 1 = EVAL_PACKED_SIZE. Mirror pairs count once: for 8 squares read backwards, 81 of 6561
-// configurations are palindromes, so (6561 + 81) / 2 = 3321.
+// corner3x3.
+constexpr EvalGroup lay_out_group(int g)
+{
+	const GroupPattern& pattern = group_pattern[g];
+	EvalGroup t{pattern.name, pattern.n_squares, power_of_3(pattern.n_squares), 0, folded_size(pattern), 0};
+	for (int i = 0; i < g; ++i) {
+		t.row_offset += power_of_3(group_pattern[i].n_squares);
+		t.packed_offset += folded_size(group_pattern[i]);
+	}
+	return t;
+}
+
+} // namespace
+
 constexpr EvalGroup eval_group[EVAL_N_GROUPS] = {
-    {"corner3x3", 9, 19683, 0, 10206, 0},
-    {"corner_angle", 10, 59049, 19683, 29889, 10206},
-    {"edge_2x", 10, 59049, 78732, 29646, 40095},
-    {"edge_inner", 10, 59049, 137781, 29646, 69741},
-    {"line2", 8, 6561, 196830, 3321, 99387},
-    {"line3", 8, 6561, 203391, 3321, 102708},
-    {"line4", 8, 6561, 209952, 3321, 106029},
-    {"diag8", 8, 6561, 216513, 3321, 109350},
-    {"diag7", 7, 2187, 223074, 1134, 112671},
-    {"diag6", 6, 729, 225261, 378, 113805},
-    {"diag5", 5, 243, 225990, 135, 114183},
-    {"diag4", 4, 81, 226233, 45, 114318},
-    {"bias", 0, 1, 226314, 1, 114363},
-};
+    lay_out_group(0), lay_out_group(1), lay_out_group(2),  lay_out_group(3),  lay_out_group(4),
+    lay_out_group(5), lay_out_group(6), lay_out_group(7),  lay_out_group(8),  lay_out_group(9),
+    lay_out_group(10), lay_out_group(11), lay_out_group(12),
+};
+
+// The bias ends the row at 226314 + 1 and the packed block at 114363 + 1.
+static_assert(eval_group[EVAL_N_GROUPS - 1].row_offset + eval_group[EVAL_N_GROUPS - 1].size == EVAL_ROW_SIZE,
+              "the groups do not fill a weight row");
+static_assert(eval_group[EVAL_N_GROUPS - 1].packed_offset + eval_group[EVAL_N_GROUPS - 1].packed_size == EVAL_PACKED_SIZE,
+              "the folded groups do not fill a packed block");
 
 // Square indices row by row: A1 = 0, H1 = 7, A2 = 8, H8 = 63.
 enum : int {
@@ -91,11 +142,57 @@
     {11, 4, {H5, G6, F7, E8}},
 };
 
+namespace {
+
+constexpr int in_order[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Where one of the board's eight symmetries moves a square: bit 0 flips the files, bit 1 flips the
+// ranks, and bit 2 then exchanges files and ranks.
+constexpr int board_image(int square, int symmetry)
+{
+	const int file = symmetry & 1 ? 7 - square % 8 : square % 8;
+	const int rank = symmetry & 2 ? 7 - square / 8 : square / 8;
+	return symmetry & 4 ? 8 * file + rank : 8 * rank + file;
+}
+
+// Whether a single symmetry moves each square k of one feature to square order[k] of the other.
+constexpr bool is_board_image(const EvalFeature& from, const EvalFeature& to, const int* order)
+{
+	for (int s = 0; s < 8; ++s) {
+		int k = 0;
+		while (k < from.n_squares && board_image(from.square[k], s) == to.square[order[k]]) ++k;
+		if (k == from.n_squares) return true;
+	}
+	return false;
+}
+
+// Features share their group's block, so each must be the group's first feature moved over the
+// board, and the group's reflection must map it onto itself.
+constexpr bool features_fit_groups()
+{
+	for (int f = 0; f < EVAL_N_FEATURES; ++f) {
+		const EvalFeature& feature = eval_feature[f];
+		const GroupPattern& pattern = group_pattern[feature.group];
+		if (feature.n_squares != pattern.n_squares) return false;
+		for (int k = 0; k < pattern.n_squares; ++k)
+			if (pattern.mirror[pattern.mirror[k]] != k) return false;
+		int first = 0;
+		while (eval_feature[first].group != feature.group) ++first;
+		if (!is_board_image(eval_feature[first], feature, in_order)) return false;
+		if (!is_board_image(feature, feature, pattern.mirror)) return false;
+	}
+	return true;
+}
+
+} // namespace
+
+static_assert(features_fit_groups(), "a feature does not match its group's pattern");
+
 constexpr EvalLaneOffsets eval_lane_offset = [] {
 	EvalLaneOffsets t{};
 	for (int f = 0; f < EVAL_N_FEATURES; ++f) t.v[f] = eval_group[eval_feature[f].group].row_offset;
-	// The bias lane has zero coefficients and starts at 0, so it stays on the single bias entry at
-	// 226314.
+	// The bias lane has zero coefficients and starts at 0, so it stays on the single bias entry,
+	// the last of the row.
 	t.v[EVAL_BIAS_LANE] = eval_group[EVAL_N_GROUPS - 1].row_offset;
 	return t;
 }();
@@ -103,11 +200,11 @@
 constexpr EvalCoefficients eval_square_coefficients = [] {
 	EvalCoefficients t{};
 	for (int f = 0; f < EVAL_N_FEATURES; ++f) {
-		int power = 1;
+		const int n = eval_feature[f].n_squares;
 		// The last square gets 3^0 and each earlier one three times more: in a corner3x3 feature
 		// C3 gets 1 and A1 gets 3^8 = 6561. Lanes 46 and 47 keep zero coefficients.
-		for (int k = eval_feature[f].n_squares - 1; k >= 0; --k, power *= 3)
-			t.v[eval_feature[f].square[k]][f] = static_cast<std::int16_t>(power);
+		for (int k = 0; k < n; ++k)
+			t.v[eval_feature[f].square[k]][f] = static_cast<std::int16_t>(power_of_3(n - 1 - k));
 	}
 	return t;
 }();
@@ -115,11 +212,9 @@
 constexpr EvalAllOnes eval_all_ones = [] {
 	EvalAllOnes t{};
 	for (int f = 0; f < EVAL_N_FEATURES; ++f) {
-		int power = 1;
-		for (int k = 0; k < eval_feature[f].n_squares; ++k) power *= 3;
 		// 9 squares give (19683 - 1) / 2 = 9841; the largest, 29524 for 10 squares, fits in 16
 		// bits.
-		t.v[f] = static_cast<std::uint16_t>((power - 1) / 2);
+		t.v[f] = static_cast<std::uint16_t>((eval_group[eval_feature[f].group].size - 1) / 2);
 	}
 	return t;
 }();
@@ -144,20 +239,8 @@
 	const int n = eval_group[group].n_squares;
 	int d[10], m[10];
 	eval_config_digits(config, n, d);
-	// Plain reversal serves the line and diagonal groups; the corner groups overwrite it below.
 	// Each mapping is its own inverse, and the bias group maps 0 to 0.
-	for (int k = 0; k < n; ++k) m[k] = d[n - 1 - k];
-	if (group == 0) {
-		// A1 B1 A2 B2 C1 A3 C2 B3 C3: the reflection in the corner's
-		// diagonal exchanges B1-A2, C1-A3 and C2-B3.
-		const int perm[9] = {0, 2, 1, 3, 5, 4, 7, 6, 8};
-		for (int k = 0; k < n; ++k) m[k] = d[perm[k]];
-	} else if (group == 1) {
-		// A5 A4 A3 A2 A1 B2 B1 C1 D1 E1: the column half and the row half
-		// exchange; the corner and the X square stay.
-		const int perm[10] = {9, 8, 7, 6, 4, 5, 3, 2, 1, 0};
-		for (int k = 0; k < n; ++k) m[k] = d[perm[k]];
-	}
+	for (int k = 0; k < n; ++k) m[k] = d[group_pattern[group].mirror[k]];
 	return eval_config_from_digits(m, n);
 }
 
@@ -183,7 +266,7 @@
 			const int mirror = eval_group_mirror(g, l);
 			// The lower of a mirror pair comes first and takes a new slot; the other reuses it, as
 			// packed[mirror] is already filled. Self-mirrored configurations take their own slot,
-			// so c ends at packed_size, 10206 for corner3x3.
+			// so c ends at the packed_size that folded_size gives, 10206 for corner3x3.
 			packed[l] = mirror < l ? packed[mirror] : group.packed_offset + c++;
 		}
 		// Runs only after the group's player-0 half is complete, because the swapped configuration
